glyph_view always draws at one image pixel per layout unit, so small text comes out as a few antialiased pixels. It is hard to judge by eye where a glyph sits in its line box. Let the caller give an optional SCALE as a last argument after OUT.png, above 0 and at most 16, that makes the whole picture larger or smaller with glyphs drawn at the scaled size. Refuse any other SCALE with a message and exit status 2. Without it the image stays as it is today. Larger images can fail to be written, so print the reason when that happens.

The tool exists so that someone can look at glyph runs, and it sizes the image directly from the paragraph. `image_width` is the larger of `width` and `max_intrinsic_width`, rounded up, plus a margin of 10 on both sides, and `image_height` follows the same pattern. The context then gets only a translation by the margin, so one layout unit is exactly one pixel. A glyph in a small font covers only a few pixels, and the line box is a light grey stroke 0.5 wide, which is less than a pixel. Zooming in with an image viewer only magnifies those pixels and shows no further detail of the outlines.

The paragraph must not change when the picture grows, because the layout is what is being inspected. Passing a larger WIDTH does not help, since it changes the width the text is laid out at, and a larger font size in the node probably changes the line breaks and advances too. The scale therefore belongs in the Cairo context, after `paragraph_with_height` has returned. Calling `cairo_scale` ahead of the existing `cairo_translate` puts the margin, the boxes and the glyph positions under one transformation. Cairo renders outline glyphs for the transformed size, so they gain real detail. A bitmap face, such as some emoji fonts, is probably just resampled.

The order of calls matters in two spots. The white `cairo_paint` runs before the transformation and fills the whole surface in any case. Because the scale comes before the translation, the margin of 10 is measured in layout units and grows with everything else. I leave the stroke width of 0.5 in layout units as well: at scale 2 the box edge becomes one pixel wide, and it stays centred on the true edge, so the boxes get easier to see.

For the size, I keep the present integer result as `layout_width` and `layout_height` and multiply those by the scale, rounding up. Take a paragraph with `width` 99.4, `max_intrinsic_width` 80 and `height` 19.2. Today the image is 120 by 40. With no SCALE, the factor is 1.0 and the image is still 120 by 40. With SCALE 4 it is 480 by 160, with a margin of 40 pixels. A very small scale still gives at least one pixel on each side, because the product is positive and rounded up.

SCALE has to be read strictly. `strtod` returns 0 for text such as `abc` and 4 for `4x`, so `parse_scale` checks that something was read and that nothing follows it. The range test is written as a negated conjunction, so a NaN fails it along with 0, negative numbers, infinity and 17. All of these print the accepted range and return 2, the status already used for a wrong argument count. This check comes before the node is read. Today a fifth element in `argv` gets the usage text, so accepting it takes nothing away from a call that works now.

The limit of 16 keeps a mistyped value from asking for an absurd surface, but it cannot rule out every oversized image. Cairo refuses image surfaces beyond 32767 pixels on a side, and a layout 2100 units wide at scale 16 needs 33600. Cairo carries that failure in the surface, and `cairo_surface_write_to_png` returns it. At present the program turns a status like that into exit status 1 without printing anything. Since scaling makes this case easier to reach, I print `cairo_status_to_string` with the output path and keep the exit status at 1. An unwritable path gets the same treatment.

A test should run the same node without SCALE and with SCALE 1 and expect identical images. It should then check that SCALE 4 gives exactly four times the width and height. It should also pin exit status 2 for `0`, `17`, `nan`, `4x` and an empty string, and acceptance of 16 itself. Finally, an output path in a folder that does not exist should give exit status 1 and a message on stderr.

@@ -2,7 +2,10 @@
 // Cairo from its FreeType face, in black, with the line boxes in light grey. Test-only; the
 // product's drawing goes through the display list.
 //
-// Usage: glyph_view NODE_JSON WIDTH OUT.png
+// Usage: glyph_view NODE_JSON WIDTH OUT.png [SCALE]
+//
+// SCALE is the number of image pixels per layout unit, above 0 and at most 16; 1 when left out.
+// It enlarges the picture only: the text is laid out at WIDTH whatever the scale.
 #include "foundation/json_reader.h"
 #include "render/renderer.h"
 
@@ -13,12 +16,34 @@
 #include <cstdlib>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <optional>
 #include <vector>
+
+// The most image pixels per layout unit.
+static constexpr double k_max_scale = 16;
+
+// The scale that `text` spells, or nothing when it is not a number above 0 and at most k_max_scale.
+static std::optional<double> parse_scale(char const* text)
+{
+    char* end = nullptr;
+    double const scale = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(scale > 0 && scale <= k_max_scale))
+        return std::nullopt;
+    return scale;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: glyph_view NODE_JSON WIDTH OUT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: glyph_view NODE_JSON WIDTH OUT.png [SCALE]\n");
+        return 2;
+    }
+    std::optional<double> const scale = argc == 5 ? parse_scale(argv[4]) : 1.0;
+    if (!scale) {
+        std::fprintf(stderr, "SCALE must be a number above 0 and at most %g\n", k_max_scale);
         return 2;
     }
     auto const data = json::read_strict(argv[1]);
@@ -35,12 +60,16 @@
         return 1;
     }
     int const margin = 10;
-    int const image_width = int(std::ceil(std::max(paragraph->width, paragraph->max_intrinsic_width))) + 2 * margin;
-    int const image_height = int(std::ceil(paragraph->height)) + 2 * margin;
+    int const layout_width = int(std::ceil(std::max(paragraph->width, paragraph->max_intrinsic_width))) + 2 * margin;
+    int const layout_height = int(std::ceil(paragraph->height)) + 2 * margin;
+    int const image_width = int(std::ceil(layout_width * scale.value()));
+    int const image_height = int(std::ceil(layout_height * scale.value()));
     auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image_width, image_height);
     auto* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    // From here on the canvas is in layout units, the margin included.
+    cairo_scale(cr, scale.value(), scale.value());
     cairo_translate(cr, margin, margin);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_set_line_width(cr, 0.5);
@@ -62,5 +91,9 @@
     cairo_destroy(cr);
     auto const status = cairo_surface_write_to_png(surface, argv[3]);
     cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], cairo_status_to_string(status));
+        return 1;
+    }
+    return 0;
 }
